When ffmpeg fails on a video that was opened for the render, we explain the failure only if the path stopped naming that file. A video still being copied or overwritten in place comes back with ffmpeg's bare status, which makes the file look broken. That failure should read "File changed while its thumbnail was made for 'PATH'". The replaced message also appears when the path merely cannot be looked up, for example because a folder denies access. In that case, nothing shows a replacement, so the message should not claim one. Renders without an opened file, and successful ones, should behave as today.

`RenderScaledFfmpeg` hands ffmpeg a path, while the caller may also hold a descriptor for the same file in `child.opened_fd`. When ffmpeg fails and that descriptor is present, the code calls `Replaced`, which compares the device and inode of the descriptor with those of the path. If they differ, the error says the file was replaced; otherwise ffmpeg's own error goes back unchanged.

That comparison covers a rename over the path and a removal, but not the other common way for a file to move under a reader, which is being written in place. A copy in progress, a download or a tool that truncates and rewrites the file all keep the same inode. Take `/srv/in.mp4`, 4 MiB long when ffmpeg starts and 9 MiB long when ffmpeg gives up with "exit status 1". Today `fstat` and `stat` report the same `st_dev` and `st_ino`, `Replaced` returns false, and the caller gets "exit status 1". Someone reading that would suspect a damaged video, although the file may be fine a minute later.

The second weakness is in the opposite direction. `Replaced` returns true whenever `stat` on the path fails, whatever the reason. If a parent folder loses its search permission during the render, `stat` fails with `EACCES` and the message claims a replacement that nobody observed. An I/O error has the same effect. The function's comment promises only "renamed over, or removed", so the code says more than it knows.

To detect writing in place I need a state from before the child runs, because a single look afterwards has nothing to compare with. I therefore take an `fstat` of the descriptor just before `RunCapture` and a second one only after a failure. The size and the modification time, down to `tv_nsec`, are enough to tell them apart. I leave out `st_ctim`, because a chmod, a new hard link or a rename also moves it, and none of those changes what ffmpeg reads. In the example above, the size differs between the two looks, so the new result is "File changed while its thumbnail was made for '/srv/in.mp4'".

I considered returning the existing replaced message for this case too, which would save a text. However, the two situations differ for whoever reads the error: one file was swapped for another, the other was still being written. A distinct sentence in the same form is clearer, and the existing text stays exactly as it is for the case it describes. I also considered refusing files that look recently modified before starting ffmpeg, but many growing files still yield a good frame, and that would turn successes into failures.

For the lookup failure, I accept only the errors that say the path leads to no file any more: `ENOENT`, `ENOTDIR` and `ELOOP`. Since the file was opened for this render, each of them means that the path has changed since. With `EACCES` or `EIO`, `Replaced` now returns false, and the check for writing in place still runs, because it uses the descriptor and does not need the path. If that finds nothing either, ffmpeg's status goes back to the caller, which is the honest answer.

The order of the checks matters. Over-memory stays first, so `ErrVideoOverMemory` keeps its identity even when the file was moving. Replacement comes before rewriting, so a file that was both written to and renamed over still gets the replaced message, as it does today. When there is no descriptor, or the first `fstat` fails, there is no earlier state and the function reports nothing, so ffmpeg's error passes through. A child killed by its wall clock while the file grows now also reads as a changed file, which matches how a replaced file already takes precedence over the kill.

There are limits I accept. A write of the same length within the same timestamp tick as the first look can go unnoticed, and then the caller simply gets ffmpeg's status as before. A bare touch of the file counts as a change, but that text appears only when ffmpeg has already failed, so no good thumbnail is lost. Successful output is returned without any of these checks.

Callers that pass only the render and the path get a default `FfmpegChild`, whose `opened_fd` is -1, so nothing changes for them. The render route probably passes its descriptor and will see the new text; whether anything there matches on the replaced message still has to be checked. The comment on `opened_fd` in `FfmpegChild` describes only the replaced case, so it deserves a sentence about this one later.

A test can append to the opened file itself while a fake ffmpeg runs, since the confined child may not write, let the fake exit with 1, and expect the changed message. The same fake without a descriptor should give "exit status 1". A test that writes to the file and then renames another over it while the fake runs should still get the replaced message. For the lookup case, a fake that removes search permission from the folder and fails should give ffmpeg's status, provided the test does not run as root.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <array>
+#include <cerrno>
 #include <cstddef>
 #include <cstdio>
 #include <optional>
@@ -63,13 +64,46 @@
   return base::SaturatingAdd(base::SaturatingMultiply(pixels, 16), kOverhead);
 }
 
-// Whether the path no longer names the file that was opened: renamed over, or removed.
-bool Replaced(int opened_fd, const std::string& path) {
+// The state of the file opened for the render; none without a descriptor, or when it cannot be
+// read.
+std::optional<struct stat> StatOpened(int opened_fd) {
   struct stat opened{};
+  if (opened_fd < 0 || fstat(opened_fd, &opened) != 0) return std::nullopt;
+  return opened;
+}
+
+// Whether the path no longer names the file that was opened: renamed over, or removed. A path
+// that cannot be looked up for another reason (a folder that denies access, a failing disk) is no
+// sign of either.
+bool Replaced(const struct stat& opened, const std::string& path) {
   struct stat now{};
-  if (fstat(opened_fd, &opened) != 0) return false;
-  if (stat(path.c_str(), &now) != 0) return true;
+  if (stat(path.c_str(), &now) != 0) {
+    return errno == ENOENT || errno == ENOTDIR || errno == ELOOP;
+  }
   return opened.st_dev != now.st_dev || opened.st_ino != now.st_ino;
+}
+
+// Whether the opened file was written in place since `before`: a copy still under way, or an
+// overwrite that kept the inode. The change time is left out: a chmod or a new link moves it too.
+bool Rewritten(const struct stat& before, int opened_fd) {
+  const std::optional<struct stat> now = StatOpened(opened_fd);
+  if (!now) return false;
+  return before.st_size != now->st_size || before.st_mtim.tv_sec != now->st_mtim.tv_sec ||
+         before.st_mtim.tv_nsec != now->st_mtim.tv_nsec;
+}
+
+// Why ffmpeg's failure is the moving file's rather than the video's; none when the file held
+// still since `before`, or when there is no earlier state to compare with.
+std::optional<base::Error> UnsteadyFileError(const std::optional<struct stat>& before,
+                                             int opened_fd, const std::string& path) {
+  if (!before) return std::nullopt;
+  if (Replaced(*before, path)) {
+    return base::Error("File replaced while its thumbnail was made for '" + path + "'");
+  }
+  if (Rewritten(*before, opened_fd)) {
+    return base::Error("File changed while its thumbnail was made for '" + path + "'");
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -98,14 +132,18 @@
   // It may read the video alone: a playlist inside must not reach files beyond it.
   base::ChildLimits limits{render.video_wall_clock, FrameCap(render.width, render.height),
                            base::Confinement{{path}}, child.watch, child.resident_cap};
+  // Taken before ffmpeg starts, so that a failure can be told from a write made meanwhile.
+  const std::optional<struct stat> before = StatOpened(child.opened_fd);
   auto output = base::RunCapture("ffmpeg", args, limits);
   if (!output && output.error() == base::ErrChildOverMemory) {
     return base::Fail(ErrVideoOverMemory);
   }
-  if (!output && child.opened_fd >= 0 && Replaced(child.opened_fd, path)) {
-    return base::Fail("File replaced while its thumbnail was made for '" + path + "'");
+  if (!output) {
+    if (auto unsteady = UnsteadyFileError(before, child.opened_fd, path)) {
+      return base::Fail(*unsteady);
+    }
+    return base::Fail(output.error());
   }
-  if (!output) return base::Fail(output.error());
   return std::make_shared<const Bytes>(output->begin(), output->end());
 }
 
